On Windows, `read_pipl_bytes` is harder to follow than its job warrants. A failure found after the module is opened is noted in a string, carried past nested branches, and only turned into a `LoadError` at the end, so that the module can be released first. Even so, the module stays mapped if copying the resource bytes throws.

Please simplify the function so that each failure is reported where it is detected, and the mapping is released however the function exits. The returned bytes, the `LoadError` messages and the Linux build's behaviour must stay as they are.

The Windows `read_pipl_bytes` maps the module with `LoadLibraryExW` and holds the result as a plain `HMODULE`. From then on the function owes one `FreeLibrary` call, and most of its shape follows from that debt. It cannot throw when `FindResourceW` fails, because the mapping would leak, so it writes the reason into `problem`, skips the rest through an `else`, frees the module, and only then tests `problem` to decide whether to throw. The second failure, a resource that cannot be loaded, repeats the pattern one level deeper.

The price is that a reader has to follow two variables, `bytes` and `problem`, through nested branches to learn that the function has two simple failure cases and one result. The comment above `FreeLibrary` also claims more than the code delivers. It says the call runs on every path, but `bytes.assign` allocates and may throw `std::bad_alloc`, and the assignments to `problem` may allocate too. An exception from any of these leaves the function before `FreeLibrary(h)`, and the module stays mapped. This is rare, but it is the kind of gap that manual release invites.

The cause is that nothing owns the handle, so I want to give it an owner. A `std::unique_ptr` with a small deleter that calls `FreeLibrary` does this with the standard library alone. The deleter declares `pointer` as `HMODULE`, so `get()` returns exactly the type that the resource calls take, and I do not have to strip a pointer level off a Windows typedef. `std::unique_ptr` does not invoke the deleter on a null handle, so a failed `LoadLibraryExW` still leads to no `FreeLibrary` call, as today.

I considered calling `FreeLibrary` before each throw and dropping `problem`. That flattens the branches, but it repeats the cleanup at each exit and still misses an exception from the copy. A try/catch that frees and rethrows would cover the copy, at the cost of more control flow than there is now. With an owner in place, each check can throw its own `LoadError` on the spot and the success path reads straight down.

Take a module `effect.dll` that opens but has no PIPL resource. Today `res` is null, `problem` becomes "no PIPL resource with id 16000", the module is freed, and the function throws "effect.dll: no PIPL resource with id 16000". Afterwards the throw happens directly after the lookup, with the same text, and the mapping is released as the stack unwinds, before a handler in the caller runs. For a module whose resource holds 300 bytes, both forms return a vector of those 300 bytes. If allocating that vector fails, the present code leaves the module mapped, while the new code releases it and lets the same `std::bad_alloc` through.

Two orderings need care. The resource memory belongs to the mapping, so the copy must finish before the release. Returning a vector built from the locked range is safe because the return value is constructed before the local owner is destroyed, and I want a comment to say so, since the release is no longer written out in the function. The other is the thread's last error: the open failure message uses `last_error_text()`, which has to run soon after the failing call. Constructing the owner from a null handle makes no system call, so the check that follows still reads the right code.

The header that provides `std::unique_ptr` is needed only for Windows, so it belongs inside the `_WIN32` branch. I put it ahead of `windows.h`, which may define `min` and `max` as macros that standard headers are better off not meeting. The signature does not change, so the caller in `hostsim/module.cpp`, which simply takes the returned vector, needs no adjustment.

A Windows test should pin down the exact message for a module without the resource, and the exact bytes for a module that has one. It could also check that a file which failed the lookup can be deleted afterwards, which would probably fail while the mapping is still held. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -5,6 +5,7 @@
 #include "hostsim/pipl.h"
 
 #if defined(_WIN32)
+#include <memory>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -27,6 +28,14 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
 }
+
+// Owns a module handle and frees it at the end of the scope, also when an exception leaves it.
+// A null handle is not freed.
+struct ModuleCloser {
+  using pointer = HMODULE;
+  void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+using MappedModule = std::unique_ptr<HMODULE, ModuleCloser>;
 
 // Must run right after the failing call, before anything else can overwrite the thread's last
 // error. Gives "error N", plus ": " and the system text when one is found, with the trailing CR,
@@ -63,29 +72,18 @@
 
 std::vector<uint8_t> read_pipl_bytes(const std::string& path) {
   // Mapped as data: the resource is read before any of the module's code runs.
-  HMODULE h = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const MappedModule h(LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!h) throw LoadError(path + ": cannot open the module (" + last_error_text() + ")");
-  std::vector<uint8_t> bytes;
-  std::string problem;
   // The resource is found by its integer id and the type name "PIPL".
-  HRSRC res = FindResourceW(h, MAKEINTRESOURCEW(kPiplResourceId), L"PIPL");
-  if (!res) {
-    problem = "no PIPL resource with id 16000";
-  } else {
-    HGLOBAL data = LoadResource(h, res);
-    // The bytes are copied out before FreeLibrary below, because the resource memory belongs to
-    // the module mapping.
-    const DWORD size = SizeofResource(h, res);
-    const void* p = data ? LockResource(data) : nullptr;
-    if (!p)
-      problem = "the PIPL resource cannot be loaded";
-    else
-      bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-  }
-  // Runs on every path, so the data mapping is released before any LoadError is thrown.
-  FreeLibrary(h);
-  if (!problem.empty()) throw LoadError(path + ": " + problem);
-  return bytes;
+  HRSRC res = FindResourceW(h.get(), MAKEINTRESOURCEW(kPiplResourceId), L"PIPL");
+  if (!res) throw LoadError(path + ": no PIPL resource with id 16000");
+  HGLOBAL data = LoadResource(h.get(), res);
+  const DWORD size = SizeofResource(h.get(), res);
+  const auto* p = static_cast<const uint8_t*>(data ? LockResource(data) : nullptr);
+  if (!p) throw LoadError(path + ": the PIPL resource cannot be loaded");
+  // The resource memory belongs to the module mapping. The returned copy is complete before h
+  // goes out of scope and releases it.
+  return std::vector<uint8_t>(p, p + size);
 }
 
 #else
